Several page painting tests repeat the same groundwork. Three places set up an image and a painter to paint a page. One of them never fills its image first, so a pixel that the page leaves bare holds undefined content. Four tests each work out for themselves where a week and a length lie on the chart. The checks for nearly equal colours spell out the sampled place twice, or do not name the colour at all when they fail. State each of these once, so that the tests read as their expectations. What they check must stay the same.

The fixture's `painted` builds an RGB32 image of the page's size times a scale, fills it with red, opens a `QPainter` on it and calls `qt::paintPage` with the document's page 1. `clipsEachViewToItsFrame` and `fillsThePaperAndNothingBesideIt` need almost the same thing, but they cannot use `painted`. The first paints a page of its own, and the second paints into a rectangle smaller than the image. So both write out the image, the painter and the call again.

The copies have already drifted apart. `painted` and the paper test fill the image with red first, while the clipping test constructs an 800 by 560 `QImage` and paints straight onto it. Qt leaves the pixels of an image constructed that way uninitialised. The test then expects `inkOf(image)` to be exactly `QRect(100, 50, 300, 200)`, and `inkOf` counts every pixel that is not white. If `paintPage` ever left a pixel bare, the outcome would depend on what the memory held: a pixel that happened to be white would hide the fault.

The second repetition is the chart position. Four tests combine `pageX(week)` and `pageY(mm)` into a point by hand. One multiplies it by a scale, one shifts it by five units and then doubles it, one uses it as it is, and one adds the paper's corner at 108 and 8. The arithmetic around the pair differs for good reason, but the pair itself is always the same idea.

The third is the tolerance check. `EXPECT_TRUE(isNear(...))` on a plain bool can only say that false was not true, so the band and disc tests stream the sampled colour after it, which means writing the same sample twice with the same numbers. If one copy is changed and the other is not, the failure message names the colour of the wrong place. The test with nonsense values streams nothing, so its failure would not say what was found where the mark should be.

For the painting I add a fixture method, `paintedOn`, that takes the page, the image size and the paper rectangle. These are the three things in which the callers differ. It always fills with red, so the clipping test gets a defined background, and a bare pixel outside the frame now counts as ink every time. `painted` keeps its signature and becomes a thin call that works out the size from the scale. I prefer this to giving `painted` more parameters with defaults, because a scale makes no sense for the test that puts a paper of 800 by 560 into an image of 1000 by 700.

For the position I add `chartPoint`, which returns a `QPointF` in page units and nothing more. A helper that also took the image, the scale and an offset would cover all four tests in one call, but each call would then carry a row of bare numbers whose order the reader has to remember. `QPointF` already has addition and multiplication, so the scale, the shift beside the mark and the corner of the paper can stay visible where they are used.

For the colours I wrap `isNear` in `matches`, which returns a `testing::AssertionResult`. That type carries its own message, so an expectation reports both colours and the tolerance without streaming anything. It also works under `EXPECT_FALSE`, which the disc test needs for the examination that is not on show. `isMark` sits on top of it for the comparison with `NamedColor::orange` at a tolerance of 60, which two tests make. `isNear` stays the one place that decides what near means.

A worked example for the disc test: `pageX(20.0)` is about 314.118 and `pageY(48.0)` is 311. The present expression adds 5 to the first, subtracts 5 from the second and doubles both, which gives about (638.235, 612), so `colorAt` reads pixel (638, 612). With `chartPoint`, the point (314.118, 311) plus `QPointF(5.0, -5.0)` is (319.118, 306), and doubled it is the same (638.235, 612). The order matters here: the shift is in page units and has to come before the factor 2.0, hence the parentheses.

The image sizes need the same care. At scale 1.37 the page gives 1096 by 767.2, which `toSize` rounds to 1096 by 767. Today the paper is `QRectF(image.rect())`, the rectangle from 0, 0 with that rounded size. I build it from the same rounded `QSize`, not from the unrounded product, so the paper still ends exactly at the edge of the image.

The dark desktop test samples an image grabbed from a widget, so `paintedOn` is not for it. Only its chart position changes form. For 20 weeks and 100 mm the point is about (314.118, 111.667), and with the corner at (108, 8) it becomes (422.118, 119.667), the same pixel as before. I keep the corner as literal numbers instead of asking the view for it, because a literal would also catch a paper that sits in the wrong place.

`chartPoint` and both colour helpers can be static members of the fixture, since they use none of its state, and the tests reach them by name just as they reach `painted`. `paintedOn` cannot be static because it needs the fixture's `texts`. `Qt` includes stay as they are: the painter, the image and the page type already come in through the headers that the existing code relies on.

No expectation is dropped and no tolerance moves: the disc is still compared within 3 and the marks within 60. The test that pins the new behaviour is the clipping test itself, because its exact rectangle now holds only if the page covers the whole red image with white outside the frame. The paper test does the complementary job, since it expects red to survive at (98.5, 300.5) and (500.5, 632.5), beside the paper.

@@ -33,13 +33,34 @@
     document.windowControllerDidLoadNib();
   }
 
+  // Where a length in millimetres at a week of the BPD chart lies on the page, in page units.
+  static QPointF chartPoint(double week, double mm) { return {pageX(week), pageY(mm)}; }
+
+  // isNear for an expectation, whose message then gives both colours and the tolerance.
+  static testing::AssertionResult matches(const QColor& actual, const QColor& expected, int tolerance) {
+    return (isNear(actual, expected, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << actual << " against " << expected << ", tolerance " << tolerance;
+  }
+
+  // Whether that is the orange of a mark, give or take 60 in each channel.
+  static testing::AssertionResult isMark(const QColor& color) {
+    return matches(color, colorOf(NamedColor::orange), 60);
+  }
+
+  // Paints any page into the rectangle paper of an image of that size. The image is red before, so
+  // what the page leaves unpainted shows.
+  QImage paintedOn(framework::Page& page, const QSize& size, const QRectF& paper) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    qt::paintPage(painter, page, paper, texts);
+    return image;
+  }
+
   QImage painted(double scale) {
     // The page is 800 by 560 units, so scale 1.37 gives a 1096 by 767 image.
-    QImage image((QSizeF(800.0, 560.0) * scale).toSize(), QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QPainter painter(&image);
-    qt::paintPage(painter, document.tabView().page(1), QRectF(image.rect()), texts);
-    return image;
+    const QSize size = (QSizeF(800.0, 560.0) * scale).toSize();
+    return paintedOn(document.tabView().page(1), size, QRectF(QRect(QPoint(), size)));
   }
 
   TestPlatform platform;
@@ -53,9 +74,7 @@
   for (const double scale : {1.0, 1.37, 2.0}) {
     SCOPED_TRACE(scale);
     const QImage image = painted(scale);
-    const auto at = [&](double week, double mm) {
-      return colorAt(image, QPointF(pageX(week), pageY(mm)) * scale);
-    };
+    const auto at = [&](double week, double mm) { return colorAt(image, chartPoint(week, mm) * scale); };
     // 46 and 49 mm at 20 weeks lie inside the band, and 60 and 38 mm outside it.
     EXPECT_EQ(at(20.0, 46.0), colorOf(NamedColor::faintOrange));
     EXPECT_EQ(at(20.0, 49.0), colorOf(NamedColor::faintOrange));
@@ -63,7 +82,7 @@
     EXPECT_EQ(at(20.0, 38.0), QColor(Qt::white));
     // One unit wide and slanted: between two pixels it shares its colour with the band.
     EXPECT_LT(at(20.0, 47.414).blue(), 0.75 * colorOf(NamedColor::faintOrange).blue()) << at(20.0, 47.414);
-    EXPECT_TRUE(isNear(at(20.0, 30.0), colorOf(NamedColor::orange), 60)) << at(20.0, 30.0);
+    EXPECT_TRUE(isMark(at(20.0, 30.0)));
   }
 }
 
@@ -72,13 +91,14 @@
   // The third examination is on show, and only its mark gets the disc.
   document.setCurrentExam(2);
   const QImage image = painted(2.0);
+  // Five units to the right of the mark's place and five above it, at two pixels to a unit.
   const auto besideMark = [&](double week, double mm) {
-    return colorAt(image, QPointF(pageX(week) + 5.0, pageY(mm) - 5.0) * 2.0);
+    return colorAt(image, (chartPoint(week, mm) + QPointF(5.0, -5.0)) * 2.0);
   };
   // The disc is faint gray laid over the band's faint orange.
   const QColor disc = colorOf(NamedColor::faintGray, colorOf(NamedColor::faintOrange));
-  EXPECT_TRUE(isNear(besideMark(20.0, 48.0), disc, 3)) << besideMark(20.0, 48.0);
-  EXPECT_FALSE(isNear(besideMark(24.0, 61.0), disc, 3)) << besideMark(24.0, 61.0);
+  EXPECT_TRUE(matches(besideMark(20.0, 48.0), disc, 3));
+  EXPECT_FALSE(matches(besideMark(24.0, 61.0), disc, 3));
 }
 
 TEST_F(PagePainting, putsEachWeekOfTheStripUnderThatOfTheChart) {
@@ -106,9 +126,7 @@
   const auto splash = framework::make<Splash>(platform.services(), {});
   framework::Page page("Splash");
   page.addView(*splash, [](double, double) { return framework::Rect{100.0, 50.0, 300.0, 200.0}; });
-  QImage image(800, 560, QImage::Format_RGB32);
-  QPainter painter(&image);
-  qt::paintPage(painter, page, QRectF(image.rect()), texts);
+  const QImage image = paintedOn(page, QSize(800, 560), QRectF(0.0, 0.0, 800.0, 560.0));
   // The ink must fill the frame exactly and stop at its edges.
   EXPECT_EQ(inkOf(image), QRect(100, 50, 300, 200));
 }
@@ -123,15 +141,13 @@
   const QImage image = painted(1.0);
   // NaN, infinity, an overflowing length and an infinite date must not stop the other marks from
   // being painted.
-  EXPECT_TRUE(isNear(colorAt(image, {pageX(28.0), pageY(70.0)}), colorOf(NamedColor::orange), 60));
+  EXPECT_TRUE(isMark(colorAt(image, chartPoint(28.0, 70.0))));
 }
 
 TEST_F(PagePainting, fillsThePaperAndNothingBesideIt) {
   load(singleton());
-  QImage image(1000, 700, QImage::Format_RGB32);
-  image.fill(Qt::red);
-  QPainter painter(&image);
-  qt::paintPage(painter, document.tabView().page(1), QRectF(100.0, 70.0, 800.0, 560.0), texts);
+  const QRectF paper(100.0, 70.0, 800.0, 560.0);
+  const QImage image = paintedOn(document.tabView().page(1), QSize(1000, 700), paper);
   EXPECT_EQ(colorAt(image, {101.5, 71.5}), QColor(Qt::white));
   // The paper spans 100 to 900 by 70 to 630; these points lie just inside and just outside it.
   EXPECT_EQ(colorAt(image, {98.5, 300.5}), QColor(Qt::red));
@@ -185,7 +201,7 @@
   // The palette is restored at once, so a failed check below cannot leave it dark for other tests.
   QApplication::setPalette(before);
   EXPECT_EQ(colorAt(image, {2.5, 2.5}), QColor(Qt::white));
-  EXPECT_EQ(colorAt(image, {108.0 + pageX(20.0), 8.0 + pageY(100.0)}), QColor(Qt::white));
+  EXPECT_EQ(colorAt(image, QPointF(108.0, 8.0) + chartPoint(20.0, 100.0)), QColor(Qt::white));
   // The axis of the strip, 10 units under its upper edge at 500.
   EXPECT_TRUE(colorAt(image, {408.5, 517.5}) == QColor(Qt::black) ||
               colorAt(image, {408.5, 518.5}) == QColor(Qt::black));
